Parse refuses files that regedit itself saves. A regedit export is UTF-16 with a byte order mark, and Parse rejects it at line 1. A REG_SZ whose text contains line breaks is exported as quoted text spanning several lines, and Parse rejects the entry. Write has the same trouble with a value name containing a line break: it produces text that Parse then refuses, so the store treats its own hive as damaged. Parse should read these three cases, keeping the line breaks exactly and still reporting correct line numbers. The text that Write produces must stay as it is.

Parse rests on an assumption that regedit does not share: that the input is UTF-8 and that an entry with quoted text ends where its line ends. It strips a UTF-8 byte order mark, passes the text to Lines, and then works through the resulting vector by index. Only hex data may continue on a further line, through a trailing backslash. Regedit's own exports break both halves of that assumption, so a user who puts such an export in the registry directory gets a hive that cannot be read.

The encoding case fails first. A regedit export begins with the bytes FF FE, followed by 57 00 for the W of the header. The present code looks only for EF BB BF, so nothing is removed and nothing is converted. Lines cuts at the first 0A byte, and the first line still holds the mark and a zero after each letter. It is not equal to kHeader, so Parse answers false with badLine set to 1 and no key is read.

The second case is quoted text with a line break. Take an entry that starts with "Note"="one and continues on the next line with two". Lines has already separated the two halves, so ParseData receives only "one and calls ParseQuoted on it. ParseQuoted reaches the end of its view without meeting a closing quote and returns false, and the whole entry is refused. The loop in ParseQuoted has no objection to a line break as such. It simply never gets to see one.

The third case is the most awkward, because the program can create it alone. AppendValue puts a value name between quotes without checking it for line breaks, whereas QuotableText does make that check for REG_SZ data. A name made of a, a line break and b, with a DWORD of 1, is therefore written as "a on one line and b"=dword:00000001 on the next. If that first line is line 3 of the text, Parse refuses it with badLine 3. The store marks a hive as damaged when Parse fails, and by the registry's own rules a damaged hive is never overwritten, so every later write to it fails. One odd name is probably enough to lock the hive.

One remedy would be to change the writer, either by inventing an escape for line breaks in names or by refusing such names. I decide against both. An escape would be a private extension of regedit's syntax, and it would change the stored format. Refusing a name belongs to the registry calls and not to the text conversion. It would also do nothing for files that come from regedit. Reading quoted text across lines solves the second and third cases together, and the bytes that Write produces stay exactly as they are.

Inside Parse, I could keep the vector of lines and join further lines whenever a quote is still open. That needs a second scan for the closing quote with its own knowledge of escapes, and it loses information, because Lines has already dropped the "\r" of a "\r\n" and the joined text could not say which break stood there. It is better to let ParseQuoted run over the raw remaining text. So I replace Lines with a small LineCursor that holds the unread text and the current line number. It can show the current line, take it, take one expected character, or take a quoted field of any length.

Line numbers need attention, since they are what Parse reports. TakeLine adds one for each line break it passes, and TakeQuoted counts the line breaks inside the field it has just consumed. Parse saves the number before it starts on an entry, so a failure still names the line where the entry began, however far the cursor has moved. In the example with the broken name, the entry begins at line 3, the cursor stands at line 4 after the name, and an entry that follows directly is numbered 5.

With the new code, the "Note" entry gives the text one, carriage return, line feed, two. That is eight units, and BytesFromUtf16 adds the terminator, so the data is 18 bytes of type REG_SZ. When this value is written, QuotableText still refuses the line break and the value goes out as hex(1). I keep that deliberately: the stored form does not change, and reading it gives the same 18 bytes and the same type. Only the comment in QuotableText has to change, because its reason, that Lines would cut the text, no longer holds.

For UTF-16 I convert the whole text to UTF-8 at the start of Parse and leave the rest on a single path. Utf16FromBytes already assembles units with the low byte first, and StringToUtf8 does the other half. Converting before the text is cut into lines also matters for correctness, because the byte 0A can be the low half of an unrelated character such as U+010A. The converted string has to live as long as the cursor, so it is a local of Parse. Unpaired surrogates in such a file go through StringToUtf8 like any other unit, and how it treats them still has to be checked.

A UTF-16 file with an odd number of bytes was cut in the middle of a unit. Utf16FromBytes would silently drop the last byte, which could make a truncated file look complete. I append U+FFFD in its place, the usual replacement character. After a finished value, after a heading or on a line of its own it makes that line unreadable, so Parse reports the damage and keeps what came before. In a trailing comment it is skipped with the comment, which loses nothing.

Relaxing the rule for quotes must not make broken files pass too easily. Consider "a"="b with its closing quote missing, followed by "c"="d". The quoted field now runs on to the first quote of the second line, but c"="d" is left over on that line. Nothing may follow the closing quote there, so the entry is refused and reported at its first line, as it is today. A quote that never closes is refused at its opening line too. A missing '=' is still an error even if the next line begins with one, because TakeChar looks only at the very next character and does not skip line breaks.

The other forms should not notice the rewrite. The hex continuation keeps its condition: it joins the next line only while some text remains, so a backslash on the last line stays in the data and ParseHexBytes refuses it. ParseData loses its quoted branch, since quoted text now comes from the cursor, and keeps the dword and hex forms. Headings remain single lines. An entry before any heading is still refused before its content is examined, and a value is stored only after its whole entry has been read.

For the rest of the program, the visible effect is that some texts which gave false now give true. The fuzz target parses arbitrary bytes, writes the result, reads it back and demands an equal hive, and I expect that to hold: a name with line breaks is written raw and read raw, and data with line breaks goes through hex(1). A hive read from a UTF-16 file is written as UTF-8 the next time the store saves it, because Write has only one form. That seems right to me, as the store's files are meant to be UTF-8.

Tests should pin down each of the three cases. A UTF-16 text and its UTF-8 twin should give equal hives, and an odd last byte after a finished value should be refused at its own line. Quoted data with "\r\n" and with a bare "\n" should keep exactly those units. A value name with a line break should survive Write and Parse, and Write should give the same bytes again. Finally, a bad line placed after a multi-line entry should be reported with its true number, and the missing closing quote followed by another entry should still be refused at the line where it opens.

@@ -1,9 +1,10 @@
 /*
  * Converts a tree of registry keys and values to .reg text and back. Writing walks the tree depth
- * first from the root and prints each key's heading before its values. Parsing cuts the text into
- * lines, and each "[key]" line selects the key that the value lines after it fill. Text is UTF-8
- * outside and UTF-16 in memory, while value data stays raw bytes with the low byte first. Lookups
- * ignore case, but comparing two trees does not.
+ * first from the root and prints each key's heading before its values. Parsing goes through the
+ * text line by line, and each "[key]" line selects the key that the value entries after it fill.
+ * Quoted text in such an entry may run over several lines. Text is UTF-8 outside and UTF-16 in
+ * memory, though Parse also takes the UTF-16 files that regedit saves. Value data stays raw bytes
+ * with the low byte first. Lookups ignore case, but comparing two trees does not.
  */
 #include "platform/win/RegistryHive.h"
 
@@ -43,8 +44,8 @@
 }
 
 String Utf16FromBytes(const std::vector<BYTE>& data) {
-  // Halving the size would drop an odd last byte; QuotableText rules out odd sizes before it calls
-  // this.
+  // Halving the size drops an odd last byte. QuotableText rules out odd sizes before it calls this,
+  // and Utf8FromUtf16Bytes marks the loss itself.
   String text(data.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The low byte comes first: 41 00 becomes 0x0041.
@@ -76,8 +77,8 @@
   text.pop_back();
   for (const char16_t unit : text) {
     // These units are refused even as the second half of a valid pair, so U+1F480 (D83D DC80) is
-    // written as hex(1). A line break is refused because Lines would cut the quoted text in two
-    // there.
+    // written as hex(1). A line break is refused to keep the data on one line, although Parse
+    // reads quoted text across lines.
     const bool escapedByte = unit >= 0xDC80 && unit <= 0xDCFF;
     if (unit == 0 || unit == u'\n' || unit == u'\r' || escapedByte) return false;
   }
@@ -89,6 +90,7 @@
     out += '@';
   } else {
     out += '"';
+    // A line break in the name goes out as it is, and LineCursor::TakeQuoted reads it back.
     AppendEscaped(out, StringToUtf8(value.name));
     out += '"';
   }
@@ -176,7 +178,8 @@
   }
 }
 
-// A quoted field with \\ and \" escapes at the front of `text`; moves `text` past it.
+// A quoted field with \\ and \" escapes at the front of `text`; moves `text` past it. Line breaks
+// before the closing quote belong to the field and are kept as they stand.
 bool ParseQuoted(std::string_view& text, std::string& out) {
   if (text.empty() || text.front() != '"') return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -195,17 +198,8 @@
   return false;
 }
 
+// Data in one of the forms without quotes, with its continuation lines already joined.
 bool ParseData(std::string_view text, RegistryValue& value) {
-  if (!text.empty() && text.front() == '"') {
-    std::string quoted;
-    // Nothing may follow the closing quote, not even a space.
-    if (!ParseQuoted(text, quoted) || !text.empty()) return false;
-    value.type = REG_SZ;
-    // The terminator is added here, which gives back the bytes that QuotableText accepted when
-    // writing.
-    value.data = BytesFromUtf16(Utf8ToString(quoted));
-    return true;
-  }
   if (text.starts_with("dword:")) {
     DWORD number;
     if (!ParseHexNumber(text.substr(6), 8, number)) return false;
@@ -232,20 +226,98 @@
   return false;
 }
 
-// Splits text into lines without their "\n" or "\r\n".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Converts what follows the byte order mark of a UTF-16 file with the low byte first.
+std::string Utf8FromUtf16Bytes(std::string_view bytes) {
+  String text = Utf16FromBytes(std::vector<BYTE>(bytes.begin(), bytes.end()));
+  // Half a unit at the end means that the file was cut. U+FFFD in its place makes Parse refuse the
+  // entry it touches, where dropping the byte would hide the damage.
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return StringToUtf8(text);
+}
+
+// Walks through the text from front to back and counts the lines it passes. The views it gives
+// point into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The number of the current line, starting at 1.
+  std::size_t LineNumber() const { return lineNumber_; }
+
+  // What is left of the current line, without its "\n" or "\r\n".
+  std::string_view Peek() const {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines are kept, so that an index plus one is the line number Parse reports. The views
-    // point into `text`, which must outlive them.
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+    return line;
+  }
+
+  // Gives the same as Peek and moves on to the next line.
+  std::string_view TakeLine() {
+    const std::string_view line = Peek();
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + 1);
+      ++lineNumber_;
+    }
+    return line;
+  }
+
+  // Moves past `c` if it comes next.
+  bool TakeChar(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past a quoted field, which may end on a later line than it began.
+  bool TakeQuoted(std::string& out) {
+    const std::string_view before = rest_;
+    if (!ParseQuoted(rest_, out)) return false;
+    const std::string_view taken = before.substr(0, before.size() - rest_.size());
+    lineNumber_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t lineNumber_ = 1;
+};
+
+// The data after the '=' of an entry, up to the end of the entry's last line.
+bool ReadData(LineCursor& cursor, RegistryValue& value) {
+  if (cursor.Peek().starts_with('"')) {
+    std::string quoted;
+    // Nothing may follow the closing quote on its line, not even a space.
+    if (!cursor.TakeQuoted(quoted) || !cursor.TakeLine().empty()) return false;
+    value.type = REG_SZ;
+    // The terminator is added here, which gives back the bytes that QuotableText accepted when
+    // writing.
+    value.data = BytesFromUtf16(Utf8ToString(quoted));
+    return true;
+  }
+  std::string data(cursor.TakeLine());
+  // Hex data goes on after a backslash: "hex:01,\" followed by "  02" becomes "hex:01,02". On the
+  // last line the backslash stays, and ParseData then refuses it.
+  while (data.starts_with("hex") && data.back() == '\\' && !cursor.AtEnd()) {
+    data.pop_back();
+    data += TrimSpaces(cursor.TakeLine());
+  }
+  return ParseData(data, value);
+}
+
+// A whole entry, "name"=data or @=data.
+bool ReadValue(LineCursor& cursor, RegistryValue& value) {
+  if (!cursor.TakeChar('@')) {
+    std::string name;
+    // An empty quoted name is refused, because an empty name stands for the default value, which
+    // is written as @.
+    if (!cursor.TakeQuoted(name) || name.empty()) return false;
+    value.name = Utf8ToString(name);
+  }
+  return cursor.TakeChar('=') && ReadData(cursor, value);
 }
 
 }  // namespace
@@ -350,23 +422,34 @@
 }
 
 bool RegistryHive::Parse(std::string_view text, std::size_t* badLine) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::vector<std::string_view> lines = Lines(text);
+  // Holds the converted text for as long as the cursor points into it.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16Bytes(text.substr(2));
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  LineCursor cursor(text);
   RegistryKey* current = nullptr;
   bool headerSeen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t lineNumber = i + 1;
-    std::string_view line = lines[i];
-    // Reports the line where the entry began, even after continuation lines have moved `i` on.
+  while (!cursor.AtEnd()) {
+    const std::size_t lineNumber = cursor.LineNumber();
+    const std::string_view line = cursor.Peek();
+    // Reports the line where the entry began, even after the cursor has moved on to later lines.
     const auto fail = [&] {
       if (badLine) *badLine = lineNumber;
       return false;
     };
     // Skipping empty lines here is also what makes the front() and back() calls below valid.
-    if (TrimSpaces(line).empty() || line.front() == ';') continue;
+    if (TrimSpaces(line).empty() || line.front() == ';') {
+      cursor.TakeLine();
+      continue;
+    }
     if (!headerSeen) {
       if (line != kHeader) return fail();
       headerSeen = true;
+      cursor.TakeLine();
       continue;
     }
     if (line.front() == '[') {
@@ -392,30 +475,13 @@
       current = &root_;
       bool created;
       for (const String& name : names) current = &current->CreateSubkey(name, created);
+      cursor.TakeLine();
       continue;
     }
     if (!current) return fail();
     RegistryValue value;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
-      std::string name;
-      // An empty quoted name is refused, because an empty name stands for the default value, which
-      // is written as @.
-      if (!ParseQuoted(line, name) || name.empty()) return fail();
-      value.name = Utf8ToString(name);
-    }
-    if (line.empty() || line.front() != '=') return fail();
-    line.remove_prefix(1);
-    std::string data(line);
-    // Only hex data may run over several lines: "hex:01,\" followed by "  02" becomes "hex:01,02".
-    // On the last line the backslash stays, and ParseData then refuses it.
-    while (data.starts_with("hex") && !data.empty() && data.back() == '\\' &&
-           i + 1 < lines.size()) {
-      data.pop_back();
-      data += TrimSpaces(lines[++i]);
-    }
-    if (!ParseData(data, value)) return fail();
+    // Reads from the cursor and not from `line`, because the entry may end on a later line.
+    if (!ReadValue(cursor, value)) return fail();
     // Reached only once the whole entry is read, so a bad one stores no value. For a repeated name
     // the last data wins.
     current->SetValue(std::move(value));
